The service end-to-end test claims more about token refresh than it checks. It does not verify which requests were refused, renewed and repeated after an access token expires, or that the next call goes through on the renewed token. After the restart, "no 401" is only inferred from the number of token requests. Check these directly, so that a failure points at the real cause.

After the access tokens are expired, the test fetches /account, expects one more request to /oauth2/token, and then looks at the end of the recorded log. It requires 401 for the third entry from the end and 400 for the last one. The URLs of those entries are not looked at, and the entry between them is not examined at all. The log already holds a URL and a status for each answer, so the information is there. What is awkward is asking for it, because count filters by URL only.

I give count an optional status. Without it, the function counts exactly as it does now, so the existing calls that pass only "/oauth2/token" keep their results. With it, the test can ask how many /account requests were answered with 401. A separate counting function would repeat the same loop, and filtering the log by hand in the test body would repeat it at every check, so an optional parameter is the smaller step. Inside the loop the recorded status needs another name, since the parameter now takes status.

Take a log that ends with /account 401, /oauth2/token 200, /account 400. The present lines compare only 401 and 400 by position and see the token count rise by one. The new lines also require /account in the first and last of these entries, and /oauth2/token with 200 in the middle one. For these three entries count("/account") gives 2, while count("/account", 401) gives 1. The totals are compared with values taken before the expiry, because the earlier fetch has already left an /account entry in the log.

There is a second gap right after the refresh. If the session renewed the token but did not keep it, the one fetch made here would still pass: one 401, one token request, one 400. The mistake would surface only at the restart check, as an extra token request, and would look like lost service state. A second fetch straight after the refresh settles this where it belongs: it must give 400 while the token count stays at tokenRequests + 1 and the 401 count stays at refused + 1. The positional checks use the copy of the log taken before that second fetch, so it cannot shift them.

At the restart, the comment says there is no 401, but the assertion compares only token requests. A 401 followed by a plain repeat without a refresh would go unnoticed. I record the number of refused /account requests before the service stops and require the same number afterwards, next to the existing token check. That second check has to stay, because a refresh made without a preceding 401 would also be wrong here. The existing assertions all remain, and the new ones describe the same refresh and restart in more detail, so they need no new control from the service.

@@ -84,9 +84,12 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
-  std::size_t count(const std::string& part) {
+  // The requests with `part` in their URL; given a `status`, only those answered with it.
+  std::size_t count(const std::string& part, std::optional<int> status = std::nullopt) {
     std::size_t n = 0;
-    for (const auto& [url, status] : log()) n += url.find(part) != std::string::npos ? 1u : 0u;
+    for (const auto& [url, answered] : log()) {
+      if (url.find(part) != std::string::npos && (!status || answered == *status)) ++n;
+    }
     return n;
   }
 
@@ -221,15 +224,28 @@
   EXPECT_NE(std::string(deviceRequired.body.begin(), deviceRequired.body.end()).find("device is required"),
             std::string::npos);
 
-  // An expired access token: one refresh and one retry.
+  // An expired access token: one refusal, one refresh and one retry, in this order.
   const std::size_t tokenRequests = http->count("/oauth2/token");
+  const std::size_t refused = http->count("/account", 401);
+  const std::size_t served = http->count("/account", 400);
   control("/control/expire-access-tokens");
   EXPECT_EQ(run(alice.transport->fetch("GET", "/account", std::nullopt)).status, 400);
   EXPECT_EQ(http->count("/oauth2/token"), tokenRequests + 1);
+  EXPECT_EQ(http->count("/account", 401), refused + 1);
+  EXPECT_EQ(http->count("/account", 400), served + 1);
   const auto log = http->log();
   ASSERT_GE(log.size(), 3u);
+  EXPECT_NE(log[log.size() - 3].first.find("/account"), std::string::npos);
   EXPECT_EQ(log[log.size() - 3].second, 401);
+  EXPECT_NE(log[log.size() - 2].first.find("/oauth2/token"), std::string::npos);
+  EXPECT_EQ(log[log.size() - 2].second, 200);
+  EXPECT_NE(log.back().first.find("/account"), std::string::npos);
   EXPECT_EQ(log.back().second, 400);
+
+  // The renewed token is kept: the next call is neither refused nor refreshed.
+  EXPECT_EQ(run(alice.transport->fetch("GET", "/account", std::nullopt)).status, 400);
+  EXPECT_EQ(http->count("/oauth2/token"), tokenRequests + 1);
+  EXPECT_EQ(http->count("/account", 401), refused + 1);
 
   // Too old: the core reads the sentence, an API client call fails with updateRequired.
   control("/control/min-app-version?version=999.0.0");
@@ -261,10 +277,12 @@
   // A restart on the same port keeps the sign-in's state.
   const int port = service.port();
   const std::size_t beforeRestart = http->count("/oauth2/token");
+  const std::size_t refusedBeforeRestart = http->count("/account", 401);
   service.stop();
   base = service.start(port);
   EXPECT_EQ(run(alice.transport->fetch("GET", "/account", std::nullopt)).status, 400);
-  EXPECT_EQ(http->count("/oauth2/token"), beforeRestart);  // no 401: the restarted service knows the session
+  EXPECT_EQ(http->count("/account", 401), refusedBeforeRestart);  // the restarted service knows the session
+  EXPECT_EQ(http->count("/oauth2/token"), beforeRestart);
 }
 
 }  // namespace
